When one of the headless run tests fails, the game's side of the story is mostly gone. An exit code of -1 does not say whether the process was killed, or by which signal, or whether it ever started, and the user folder with its log is deleted as soon as the test ends. A failing test should show which game commands it ran, how each one ended and what was captured from it, plus the files and the end of the log in the user folder. The SIGTERM and same-seed simulation tests should also say precisely what went wrong. Passing tests should stay quiet.

These tests judge the game from outside, so the quality of a failure message depends on what the test process keeps of the run. At the moment it keeps little. `RunResult` carries an exit code and the captured output, and its own comment says that -1 covers two different cases: the pipe could not be opened, or the command did not end by exiting. A reader who meets -1 in a failure cannot tell which of the two happened.

The information is lost in one expression. `pclose` returns a full wait status, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces it to a number. For a wait status of 11, which on Linux means killed by signal 11, the result is -1 and the signal number is thrown away. The early return for a null `pipe` produces the same -1 from the default member value.

The second loss is in `TearDown`, which removes `userDir` unconditionally. That is right for a passing test, but after a failure the log, the preference store and any report go with the folder. Running the test again does not necessarily bring the evidence back, since a crash may be intermittent.

One way to improve this is to stream more text into each check that compares an exit code. I decide against it as the main measure. It would repeat the same message in many places, it cannot help a check that calls `RunGame` inside its own argument and drops the result, and the next test somebody writes would probably forget it. Collecting the facts where the game is started and printing them where the folder is removed covers such checks with one mechanism.

So `RunGame` records every run in a list, `runsOfThisTest`, including a run whose pipe did not open. `RunResult` gains the command line and an `ending` in words. The default text of `ending` describes the pipe case, because that is the only path on which nothing overwrites it. The value of `exitCode` is computed exactly as before, so no existing comparison changes its outcome.

`DescribeEnding` turns a wait status into text. With the status 11 from above it gives "killed by signal 11" while `exitCode` stays -1. A status that is neither an exit nor a signal, such as the -1 that `pclose` returns on its own failure, is printed as a raw number, so the text does not claim something that did not happen.

The shell needs some care. `popen` runs the command through a shell, and that shell may stay in between and report a child killed by signal 11 as exit code 139. The present code passes on 139 and leaves the arithmetic to the reader. The new text is "exited with code 139 (killed by signal 11, if a shell reports it)". I keep the condition in the wording because a program can also exit with 139 by itself, and I limit the hint to codes 129 to 159, the range of the classic signals 1 to 31. Without that limit, an exit code of 255 would be explained as a signal 127, which is nonsense.

Exit code 127 gets a remark of its own, because both a shell and the forked child in the SIGTERM test use it for a program that could not be started. A wrong binary path is an ordinary setup mistake, and it should not look like a failure of the game.

`TearDown` calls `ReportEvidence` only when `HasFailure()` is true, and does so before the folder is removed. GoogleTest runs `TearDown` after a fatal assertion too, so an early return from the test body does not skip the report. The list of runs is cleared afterwards, which keeps the runs of one test out of the next test's report. Passing tests print nothing extra.

The report must not fail in its turn. The user folder may not exist at all, since `SetUp` removes it without creating it, so I use the directory iterator and the file queries that take a `std::error_code`. A missing folder simply gives an empty listing. Sizes are printed for regular files only, which matters because one test leaves a fifo in the folder. The log is cut to its last 4000 characters, because the end of the log usually explains a failure and a long run could otherwise bury the rest of the output.

The SIGTERM test forks the game itself, so `RunGame` does not see that process and the test has to add it to the list after `waitpid`. Its output is not collected, and the entry says so. The existing message there, "ended by the signal instead of stopping", is also wrong in one case: if the game crashes with signal 11 while it shuts down, `WIFEXITED` is false and the message still blames the signal that the test sent. With the new text the same status reads "the game did not stop by itself on SIGTERM: killed by signal 11", and signal 15 appears only when it really was SIGTERM.

The simulation test loses evidence in a different way. Its `rerun` lambda uses a second folder and deletes it before any check sees the result, so the report in `TearDown` comes too late for that folder's log. The lambda therefore adds a failure itself, with the end of that log, when the report cannot be parsed. This makes no passing run fail: an unreadable report for seed 1 already compares unequal to `doc`, and for seed 2 the present `rerun(2)["matches"]` indexes a discarded JSON value, which throws. I put an assertion before that indexing, so the test stops with a sentence instead of an exception.

When both reports are readable but differ, `EXPECT_EQ` prints two complete JSON documents and leaves the comparison to the reader. `nlohmann::json::diff` gives just the paths and values that differ. If only the `stateHash` of the second match changed, the extra text names `/matches/1/stateHash` and its new value. The call stands in the streamed message, so it is evaluated only after the comparison has failed. The order of the two reruns has to stay as it is, because the second one overwrites `againAnalytics`.

I add no test that provokes a failure on purpose, since the value here lies in the messages and the existing checks already exercise the recording path. What has to hold is that each present check keeps its condition: the exit codes, the same-seed equality, the analytics comparison and the clean stop after SIGTERM are all still asserted. To see the report itself, it is enough to change one expected exit code locally and read what the test prints.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <chrono>
@@ -26,11 +27,31 @@
 
 namespace {
 
-// The exit code stays -1 when the pipe cannot be opened or the command did not end by exiting.
+// The exit code stays -1 when the pipe cannot be opened or the command did not end by exiting; `ending`
+// tells these cases apart in words.
 struct RunResult {
   int exitCode = -1;
   std::string output;
+  std::string command;
+  std::string ending = "not started, the pipe could not be opened";
 };
+
+// Every game process the current test has run, in order. The fixture prints them when the test fails
+// and clears them after each test.
+std::vector<RunResult> runsOfThisTest;
+
+/// A wait status in words, for the messages of failed tests.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // popen goes through a shell, which may stay in between and report a child killed by signal N as
+  // exit code 128 + N. The classic signals are 1 to 31.
+  if (code == 127) text += " (usual for a program that could not be started)";
+  if (code > 128 && code < 160) text += " (killed by signal " + std::to_string(code - 128) + ", if a shell reports it)";
+  return text;
+}
 
 /// Runs the game binary with arguments (none of them from outside the test) and collects stdout, and
 /// stderr too when `errors` is "2>&1".
@@ -41,13 +62,19 @@
   const std::string command = environment + " " + std::string(VB_GAME_BINARY) + " " + arguments + " " + errors;
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  result.command = command;
+  if (!pipe) {
+    runsOfThisTest.push_back(result);
+    return result;
+  }
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
   // pclose waits for the process and returns its wait status, not its exit code, hence the macros.
   // The output is read to its end first, so the game never blocks on a full pipe.
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ending = DescribeEnding(status);
+  runsOfThisTest.push_back(result);
   return result;
 }
 
@@ -58,6 +85,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The last part of the game's log in a user folder, for the messages of failed tests.
+std::string LogTail(const std::filesystem::path& folder) {
+  constexpr size_t LONGEST = 4000;
+  const std::string log = ReadFile(folder / "vroomball.log");
+  if (log.empty()) return "(no log)\n";
+  if (log.size() <= LONGEST) return log;
+  return "(...)\n" + log.substr(log.size() - LONGEST);
+}
+
+/// Prints the runs of the current test and what they left in the user folder.
+void ReportEvidence(const std::filesystem::path& folder) {
+  for (const RunResult& run : runsOfThisTest) {
+    std::cout << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n" << run.output << "\n";
+  }
+  std::cout << "files in " << folder.string() << ":\n";
+  // The folder may be missing. The calls that take an error code do not throw then, and the listing
+  // stays empty.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::cout << "  " << it->path().filename().string();
+    if (it->is_regular_file(error)) std::cout << ", " << it->file_size(error) << " bytes";
+    std::cout << "\n";
+  }
+  std::cout << "end of the log:\n" << LogTail(folder) << std::flush;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -69,7 +122,12 @@
     userDir = std::filesystem::temp_directory_path() / ("vroomball-app-" + std::to_string(::getpid()));
     std::filesystem::remove_all(userDir);
   }
-  void TearDown() override { std::filesystem::remove_all(userDir); }
+  // The folder goes in any case, so a failed test prints what it holds first.
+  void TearDown() override {
+    if (HasFailure()) ReportEvidence(userDir);
+    runsOfThisTest.clear();
+    std::filesystem::remove_all(userDir);
+  }
   std::filesystem::path userDir;
 };
 
@@ -232,9 +290,14 @@
   ::kill(game, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
+  // RunGame did not start this process, so it is added to the runs by hand.
+  runsOfThisTest.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, "(not collected)\n",
+                            std::string(VB_GAME_BINARY) + " --headless --remote-settings " + fifo + " --user-dir " + user +
+                                " --language German",
+                            DescribeEnding(status)});
   // A process killed by SIGTERM's default action has not exited in this sense, so this holds only
   // if the game handled the signal and shut down by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
+  ASSERT_TRUE(WIFEXITED(status)) << "the game did not stop by itself on SIGTERM: " << DescribeEnding(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadFile(userDir / "vroomball.log").find("stopped after"), std::string::npos);
   EXPECT_EQ(RunGame("--dump-prefs --user-dir " + user).output, "LANG\tstring\tGE\n");
@@ -290,15 +353,24 @@
     RunGame("--simulate 2 --seed " + std::to_string(seed) + " --user-dir " + again.string() + " --report " + (again / "r.json").string());
     nlohmann::json other = MatchesOf(again / "r.json");
     againAnalytics = ReadFile(again / "analytics.jsonl");
+    // This folder is gone before TearDown could report it, so its log is shown here.
+    if (other.is_discarded()) {
+      ADD_FAILURE() << "no readable report from the run with seed " << seed << ", end of its log:\n" << LogTail(again);
+    }
     std::filesystem::remove_all(again);
     return other;
   };
-  EXPECT_EQ(rerun(1), doc) << "same seed, same fresh user folder: the same matches, frame by frame";
+  const nlohmann::json same = rerun(1);
+  EXPECT_EQ(same, doc) << "same seed, same fresh user folder: the same matches, frame by frame; the second run differs in\n"
+                       << nlohmann::json::diff(doc, same).dump(2);
   // Adverts and gifts go by the clock: a simulation's clock is game time from a fixed start, so even the
   // event times match, however long the run took.
   EXPECT_EQ(againAnalytics, analytics);
   // This run overwrites againAnalytics, so it has to come after the comparison of the events.
-  EXPECT_NE(rerun(2)["matches"][0]["stateHash"], doc["matches"][0]["stateHash"]) << "another seed plays another match";
+  nlohmann::json another = rerun(2);
+  // Indexing a discarded value would throw and hide the reason.
+  ASSERT_FALSE(another.is_discarded()) << "nothing to compare for seed 2";
+  EXPECT_NE(another["matches"][0]["stateHash"], doc["matches"][0]["stateHash"]) << "another seed plays another match";
 }
 
 TEST_F(HeadlessRun, SimulationHeldInALeagueStartsAtItsFirstGameAndStaysThere) {
